The linking error tests never give c a sampling variance: the example matrices hold only a and b. A mix-up of c's variance or covariances on the way to var_A, var_K and cov_AK would therefore go unnoticed, although users of the three-parameter model depend on those figures.

Please extend the tests so that the step from a Jacobian and a covariance to the errors is checked exactly, with c's entries present, for the methods and models whose Jacobians are already tested. The per-item covariance should also be checked entry by entry. Existing checks stay as they are.

The tests follow the anchors' parameters through a linking method to A and K, then through the Jacobian and a covariance to var_A, var_K and cov_AK. The opening comment names three kinds of check: published figures, Jacobians against differences, and standard errors against the spread of drawn linkings. None of these looks at the last step by itself, which is the product of the Jacobian, the covariance and the transposed Jacobian. That product is where I want to add coverage.

The gap is specific to c. The est2pl data calibrates only a and b, so its per-item blocks carry 0.0 for vc, cac and cbc, and its full covariance returns 0.0 whenever either entry is a c. The Kolen and Brennan anchors do have c, and the Jacobian test uses them, but that test stops at dA and dK. No covariance with a nonzero c entry ever reaches linking_error.

A small example shows what can slip through. Take one anchor per group, a reference block with va 4, vb 9, vc 1, cab 2, cac 0.5 and cbc 0.25, and a dA of 2 for a and 1 for c in that group. Its share of var_A is 16 + 1 + 2 * 2 * 1 * 0.5, which is 19. If own_blocks exchanged cac and cbc, the share would become 18. With est2pl both values are zero, so the same exchange changes nothing there.

The obvious alternative is to draw parameter sets for a three-parameter model and compare spreads again. I decide against it. A spread over draws needs a tolerance that covers sampling noise, and an error in a small c term could hide inside that tolerance. It would also mean many more runs of the curve methods. The derivatives are already compared with differences of the linking, so what remains is linear algebra, and that can be checked almost to rounding.

I therefore add a helper, expect_product, which takes a Jacobian, a covariance and a LinkingError. It fills a dense S from the covariance function, puts dA and dK into a matrix with two rows, and lets Eigen form the product. The diagonal must match var_A and var_K, and the off-diagonal entry must match cov_AK. The tolerance is 1e-12 in absolute terms, which leaves room for a different order of summation but not for a misplaced covariance of the sizes used here.

The helper needs matrices that include c, so I make some up. Within an item the six values are all different, with cac negative, so exchanging any two of them is a real change. Every item also gets its own scale, and the focal group starts from a scale of 3.0 where the reference group starts from 1.0. For the first reference item this gives va 0.010, vb 0.020, vc 0.003, cab 0.004, cac -0.001 and cbc 0.002, which is a positive definite matrix.

The natural place for the broad check is the end of the case loop in the Jacobian test. At that point the method, model, D, anchors, constants and criterion are all at hand, and J has just been compared with differences. I call the overload of linking_error that does both steps at once, with the same criterion, and compare its result with the product formed from J. This covers the moment methods, both curve methods and the symmetric forms without a second table of cases.

The one-parameter model deserves an exact statement. The loop already requires every dA to be 0.0 there, so var_A and cov_AK must be exactly 0.0 too, whatever the covariance says about a. The made-up matrices give a a variance even under that model, which makes this a meaningful check. In every case var_K must be positive, because K responds to the difficulties and the blocks are positive definite.

A fixed c is a similar edge. The Jacobian has zeros in c's entries when the model does not estimate c, while the made-up covariance still has values there. The product therefore has to ignore them through the zero derivatives. Comparing with J rather than with a covariance trimmed to the model means that an error routine which let those variances through would be caught.

Own blocks are zero between items, so they say nothing about covariances from one item to another. The loop over the four methods in the drawing test already computes an error from the full matrices, and I run the same comparison on that result. It needs one more call to linking_jacobian per method and no further linking, so it adds little work next to the draws.

Both the helper and the library could in principle share a misreading, since the helper asks the same covariance function for its entries. For that reason I add a case with numbers worked out by hand. It uses the reference block above, a focal block with va 1, vb 1, vc 16 and cbc 2, a dA of 2, 0, 1, 0, 1, 0 and a dK of 0, 1, 3, 0, 0, -1. The expected results are 20 for var_A, 35.5 for var_K and 8.25 for cov_AK.

The same case then adds a covariance of 0.5 between entry 0 and entry 5, that is, between the reference a and the focal c. Neither dA nor dK is nonzero at both entries, so var_A stays 20 and var_K stays 35.5. The covariance of A and K changes by 2 * 0.5 * -1 and becomes 7.25. This separates cov_AK from the variances and shows that entries outside the blocks are read. All these values are sums of exact binary fractions, so EXPECT_DOUBLE_EQ is suitable.

The last case checks own_blocks directly, for three anchors in each group. It visits all pairs of the 18 entries and expects the item's own symmetric matrix when both entries belong to the same anchor of the same group, and 0.0 otherwise. Reading both (i, j) and (j, i) matters, because the covariance is a function and nothing in its type makes it symmetric. The values are only stored and returned, so I compare them exactly.

Nothing outside the tests has to change, and the existing checks and their tolerances remain. No new include is needed either, since the Eigen headers already in use provide the matrices. I extend the opening comment and the one above the Jacobian test, because both describe what is covered. If one of the new checks ever fails, the hand-worked case and the entry-by-entry case should show whether the fault lies in the product or in the blocks.

@@ -1,7 +1,9 @@
 // The covariance of the linking constants: the published est2pl figures,
 // every method's Jacobian against differences of the linking itself, and
 // the standard errors against the spread of A and K over linkings of
-// parameter sets drawn from the covariance matrices.
+// parameter sets drawn from the covariance matrices.  The step from a
+// Jacobian and a covariance to the errors is also checked on its own, with
+// variances and covariances of c, which the est2pl matrices do not have.
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
@@ -32,6 +34,36 @@
 // on with the matching quadrature and symmetric flag. The variances become standard errors through
 // se before they are compared. Constants that were given instead of estimated must be refused.
 double se(double variance) { return std::sqrt(variance); }
+
+// Compares an error with J S J' formed from dense matrices. S is filled entry by entry from the
+// covariance, zeros included, so an entry that the library skips or misplaces shows up.
+void expect_product(const LinkingJacobian& J, const ParameterCovariance& covariance,
+                    const LinkingError& e) {
+    const auto m = static_cast<Eigen::Index>(J.dA.size());
+    Eigen::MatrixXd rows(2, m), S(m, m);
+    for (Eigen::Index r = 0; r < m; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        rows(0, r) = J.dA[i];
+        rows(1, r) = J.dK[i];
+        for (Eigen::Index s = 0; s < m; ++s) S(r, s) = covariance(i, static_cast<std::size_t>(s));
+    }
+    const Eigen::Matrix2d V = rows * S * rows.transpose();
+    EXPECT_NEAR(e.var_A, V(0, 0), 1e-12);
+    EXPECT_NEAR(e.var_K, V(1, 1), 1e-12);
+    EXPECT_NEAR(e.cov_AK, V(0, 1), 1e-12);
+}
+
+// Made-up item matrices that include c. The six values of an item all differ and each item has its
+// own scale, so that no two entries can be exchanged unnoticed. Every matrix is positive definite.
+std::vector<ItemCovariance> made_up_blocks(std::size_t n, double scale) {
+    std::vector<ItemCovariance> out;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double s = scale * (1.0 + 0.1 * static_cast<double>(j));
+        // In the order va, vb, vc, cab, cac, cbc.
+        out.push_back({0.010 * s, 0.020 * s, 0.003 * s, 0.004 * s, -0.001 * s, 0.002 * s});
+    }
+    return out;
+}
 
 TEST(LinkingError, Est2plPublishedFigures) {
     const Est2pl data;
@@ -80,6 +112,8 @@
 
 // Every entry of every method's Jacobian against central differences of
 // the linking itself; a parameter the model does not estimate has none.
+// Each Jacobian is then carried on to the errors, with item matrices that
+// include c.
 TEST(LinkingError, JacobianMatchesDifferencesOfTheLinking) {
     const Est2pl est2pl;
     const testing::KolenBrennan kb;
@@ -181,6 +215,20 @@
         if (c.model == ModelKind::OneParameter) {
             for (double d : J.dA) EXPECT_EQ(d, 0.0);
         }
+
+        // The matrices give a and c variances under every model. Where the model does not estimate
+        // the parameter, its zero derivatives have to keep them out of the errors.
+        const ParameterCovariance own =
+            own_blocks(made_up_blocks(n, 1.0), made_up_blocks(n, 3.0));
+        const LinkingError e =
+            linking_error(c.method, c.model, c.D, c.anchors, at.A, at.K, quadrature(c.criterion),
+                          c.criterion.symmetric, own);
+        expect_product(J, own, e);
+        EXPECT_GT(e.var_K, 0.0);
+        if (c.model == ModelKind::OneParameter) {
+            EXPECT_EQ(e.var_A, 0.0);
+            EXPECT_EQ(e.cov_AK, 0.0);
+        }
     }
 }
 
@@ -258,6 +306,10 @@
         const Constants at = link(method, ModelKind::TwoParameter, 1.0, p, {});
         const LinkingError e = linking_error(method, ModelKind::TwoParameter, 1.0, p, at.A, at.K,
                                              quadrature({}), false, full);
+        // Unlike own blocks, the full matrices also hold covariances between items.
+        expect_product(linking_jacobian(method, ModelKind::TwoParameter, 1.0, p, at.A, at.K,
+                                        quadrature({}), false),
+                       full, e);
         double sA = 0, sK = 0, sAA = 0, sKK = 0, sAK = 0;
         for (const AnchorParameters& q : drawn) {
             // Each set is linked afresh, so the spread also holds the curvature of A and K in the
@@ -294,6 +346,48 @@
     }
 }
 
+// One anchor in each group and round numbers, worked out by hand.
+TEST(LinkingError, ErrorOfAHandWorkedJacobian) {
+    LinkingJacobian J;
+    J.dA = {2.0, 0.0, 1.0, 0.0, 1.0, 0.0};
+    J.dK = {0.0, 1.0, 3.0, 0.0, 0.0, -1.0};
+    const std::vector<ItemCovariance> y = {{4.0, 9.0, 1.0, 2.0, 0.5, 0.25}};
+    const std::vector<ItemCovariance> x = {{1.0, 1.0, 16.0, 0.0, 0.0, 2.0}};
+    const ParameterCovariance own = own_blocks(y, x);
+    const LinkingError e = linking_error(J, own);
+    // The reference group gives 19, 19.5 and 10.25, the focal group 1, 16 and -2.
+    EXPECT_DOUBLE_EQ(e.var_A, 20.0);
+    EXPECT_DOUBLE_EQ(e.var_K, 35.5);
+    EXPECT_DOUBLE_EQ(e.cov_AK, 8.25);
+
+    // A covariance between the reference a (entry 0) and the focal c (entry 5). Only A responds to
+    // the first and only K to the second, so the variances stay and cov_AK moves by 2 * 0.5 * -1.
+    const ParameterCovariance crossed = [&](std::size_t i, std::size_t j) {
+        const bool pair = (i == 0 && j == 5) || (i == 5 && j == 0);
+        return own(i, j) + (pair ? 0.5 : 0.0);
+    };
+    const LinkingError f = linking_error(J, crossed);
+    EXPECT_DOUBLE_EQ(f.var_A, 20.0);
+    EXPECT_DOUBLE_EQ(f.var_K, 35.5);
+    EXPECT_DOUBLE_EQ(f.cov_AK, 7.25);
+}
+
+// Every pair of entries, in both orders: the item's own matrix within an
+// anchor of one group, zero everywhere else.
+TEST(LinkingError, OwnBlocksHoldEachItemsMatrix) {
+    const std::size_t n = 3;
+    const auto y = made_up_blocks(n, 1.0), x = made_up_blocks(n, 3.0);
+    const ParameterCovariance own = own_blocks(y, x);
+    for (std::size_t i = 0; i < parameter_count(n); ++i) {
+        const ItemCovariance& v = (i / 3 < n ? y : x)[(i / 3) % n];
+        const double block[3][3] = {
+            {v.va, v.cab, v.cac}, {v.cab, v.vb, v.cbc}, {v.cac, v.cbc, v.vc}};
+        for (std::size_t j = 0; j < parameter_count(n); ++j) {
+            EXPECT_EQ(own(i, j), i / 3 == j / 3 ? block[i % 3][j % 3] : 0.0) << i << ", " << j;
+        }
+    }
+}
+
 TEST(LinkingError, GivenConstantsHaveNone) {
     const Est2pl data;
     try {
